The bad-usage test claims that usage goes to stderr, but it only checks that stdout is empty. A program that exits with 2 and prints nothing passes too. The test should also require some message on stderr itself, so users who mistype a command are not left with silence.

The usage check calls `run(args, false)`, which appends ` 2>/dev/null`, and then expects status 2 and an empty `o.out`. The failure text says that usage goes to stderr, yet stderr is thrown away before anything can look at it. The test therefore proves where the text is not, and leaves open whether there is any text. The cause is in `run`: `merge_stderr` offers either both streams together or stdout alone, so a test has no way to read stderr by itself.

Calling `run(args, true)` and checking that the output is not empty would nearly do, because stdout is already known to be empty from the first run. That conclusion would join two separate runs, though, and a failure would not say which stream was at fault. I prefer a third parameter, `drop_stdout`, which defaults to false. The two-argument calls then build the same command string as before. Turning the bool into an enum would read a little better, but it would force every call to change for the sake of one new check.

The order of the redirections matters. For `compile` with `merge_stderr` set, the command now ends in ` 2>&1`, and the pipe receives both streams. With `drop_stdout` set as well, it ends in ` 2>&1 >/dev/null`: the shell first points stderr at the pipe and then sends stdout away, so `out` holds stderr alone. The reverse order would discard both streams, so this deserves a comment.

If the program exited with 2 without printing anything, the present assertions would pass for `compile`, while the new check would fail on an empty `err.out`. The second run should check status 2 as well, since the shell's own complaint about a program it cannot start would also land on stderr. I pin only that some message exists, not its wording, because the exact usage text is probably free to change. The failure messages put `args` in backquotes, so that an empty argument string stays recognisable.

@@ -21,13 +21,15 @@
     std::string out;
 };
 
-// Runs the program with a shell-quoted argument string; stderr merged or dropped.
-Outcome run(const std::string& args, bool merge_stderr) {
+// Runs the program with a shell-quoted argument string; stderr merged or dropped. With both
+// `merge_stderr` and `drop_stdout` set, `out` holds stderr alone.
+Outcome run(const std::string& args, bool merge_stderr, bool drop_stdout = false) {
     // Only the program's path is quoted here. `args` reaches the shell as it stands, so callers
     // put their own single quotes around paths. The pipe carries stdout alone, hence `2>&1` where
-    // a test wants to read the messages.
+    // a test wants to read the messages. The shell applies redirections from left to right, so in
+    // `2>&1 >/dev/null` stderr already points at the pipe when stdout is sent away.
     std::string cmd = std::string("'") + ORVANITE_BINARY_DIR + "/orvanite/orvanite' " + args +
-                      (merge_stderr ? " 2>&1" : " 2>/dev/null");
+                      (merge_stderr ? " 2>&1" : " 2>/dev/null") + (drop_stdout ? " >/dev/null" : "");
     Outcome o{-1, {}};
     std::FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return o;
@@ -61,6 +63,12 @@
         auto o = run(args, false);
         EXPECT_EQ(o.status, 2) << args;
         EXPECT_EQ(o.out, "") << "usage goes to stderr";
+
+        // An empty stdout would also fit a program that exits without a word, so a second run
+        // keeps stderr alone and has to find a message there.
+        auto err = run(args, true, true);
+        EXPECT_EQ(err.status, 2) << "`" << args << "`";
+        EXPECT_FALSE(err.out.empty()) << "no message on stderr for `" << args << "`";
     }
 }
 
